On a case-sensitive file system, a resource requested without its extension is not found when the file's extension is in upper case, such as "logo.PNG". Cameras and export tools often write such names, so these files should be found too. Names that resolve today must keep their file.

Resources::Resolve appends each candidate extension to base and returns the first path that IsFile accepts. If none matches, it tries base itself, then returns std::nullopt. The extensions it appends are probably all lower case, as the names in the engine's documentation are. On a case-sensitive file system "logo" therefore never reaches a file called "logo.PNG", even though its content is an ordinary image. The caller gets the same answer as for a missing resource, which by contract is not an error, so the cause is hard to spot.

I add a second pass over ExtensionsOf(kind) that appends the upper-case form of each extension. Listing the upper-case spellings beside the lower-case ones would also work, but every extension would then need four entries, two in its own list and two in kAny. Scanning the folder and comparing names without regard to case would cover ".Png" as well, but it costs a directory read and needs a rule for choosing between several matches. The all-capitals spelling is the common one, so I stop there. The conversion only touches 'a' to 'z', so it does not depend on the locale, and the digit in ".mp3" stays as it is.

The position of the new pass matters. I put it after the check of base, so it only runs where Resolve returns std::nullopt today. With "logo.PNG" as the only file, a Texture request for "logo" gives std::nullopt now and the path ending in "logo.PNG" afterwards. With both "logo.jpg" and "logo.PNG" present, the same request still gives "logo.jpg". The comment saying that the exact name comes last has to change. The price is one more round of IsFile checks for a name that is really missing.

A test should pin down both of those cases, plus a file called exactly "logo" winning over "logo.PNG". On a case-insensitive file system the first pass already finds the file, so a test there should not compare the spelling of the returned extension. Background audio loads probably derive the clip type from the resolved extension, so it still has to be checked that ".WAV" is handled there like ".wav".

@@ -63,6 +63,13 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// ASCII only, so the result does not depend on the locale: ".mp3" gives ".MP3".
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 void DropByteOrderMark(std::string& text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 }
@@ -90,9 +97,16 @@
     candidate += ext;
     if (IsFile(candidate)) return candidate;
   }
-  // The exact name comes last and its extension is not checked against the kind, so a Text request
+  // The exact name comes next and its extension is not checked against the kind, so a Text request
   // for "logo.png" can return that image file.
   if (IsFile(base)) return base;
+  // On a case-sensitive file system "logo.PNG" is still unfound here. Upper-case extensions come
+  // last, so they never replace a file that one of the checks above finds.
+  for (const char* ext : ExtensionsOf(kind)) {
+    std::filesystem::path candidate = base;
+    candidate += UpperCase(ext);
+    if (IsFile(candidate)) return candidate;
+  }
   return std::nullopt;
 }
 
